On POSIX hosts, `HostPath` does not understand the extended-length form of a drive path. `\\?\C:\data\a.txt` becomes `//?/C:/data/a.txt`, a host location outside the prefix that normally does not exist. Windows code writes long paths this way, so the form should work here too: a drive path behind `\\?\` should give the same host path as without it. Other paths should map as they do today.

`HostPath` decides whether a path has a drive by looking at its first two characters: a letter, then a colon. An extended-length path starts with `\\?\`, so its second character is a backslash and `hasDrive` is false. The function then returns `Slashes(p)`, which only turns backslashes into slashes. For `\\?\C:\data\a.txt` that gives `//?/C:/data/a.txt`, an absolute host path through a folder called `?` at the root. Nothing in that result points at the prefix, so a file that exists under drive C: is not found.

On Windows, `\\?\` in front of a drive path mainly lifts the usual length limit; it does not name another place. The right result is therefore the one the plain path already gets. I want to drop the four-character marker first and let the existing mapping run on what remains. A separate branch for the long form would have to repeat the drive letter handling and could drift away from it. Stripping the marker in the callers would be worse: the file functions of the POSIX layer already pass their paths through `HostPath`, so this is the place where one rule serves them.

The drive test is now needed twice: once to decide whether the marker may go, and once for the mapping itself. I move it into a small helper, `HasDrive`, with the same conditions. `WithoutLongPrefix` drops the marker only when a drive follows it. `\\?\UNC\server\share` therefore still becomes `//?/UNC/server/share`, and a volume GUID path also keeps its present result. Neither names a drive of the prefix, and guessing a host location for them would be a separate decision. I also match only the backslash spelling, because a path that starts with forward slashes may be meant as a host path.

With the new lines, `\\?\C:\data\a.txt` is reduced to `C:\data\a.txt` and maps to `PrefixRoot()` followed by `/drive_c/data/a.txt`. `\\?\z:\etc\hosts` gives `/etc/hosts`, where it gives `//?/z:/etc/hosts` today. A bare `\\?\C:` gives the `drive_c` folder, just as `C:` does. Short strings are safe: `compare(0, 4, ...)` on an empty string or on `\\?` compares what there is and reports a difference, so such input goes on unchanged. A path such as `data\a.txt` has neither marker nor drive and still becomes `data/a.txt`.

A test should compare `HostPath` of the long and the plain form for drives C: and Z:, with the letter in both cases, and for a drive letter the prefix does not define, where both forms should agree as well. It should also pin the unchanged result for `\\?\UNC\server\share` and for a relative path. The signature stays the same, so callers need no change, and they keep the Windows path they hold, marker included, since only the host path is computed differently.

@@ -26,6 +26,21 @@
     return "user";
 }
 
+bool HasDrive(const std::string& s) {
+    return s.size() >= 2 && s[1] == ':' &&
+           ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Windows code writes a long path as "\\?\C:\x", which names the same file as "C:\x". Gives the
+// plain form of such a path. Anything else comes back unchanged, also "\\?\UNC\..." and
+// "\\?\Volume{...}", which name no drive.
+std::string WithoutLongPrefix(const std::string& s) {
+    static const std::string kLongPrefix = "\\\\?\\";
+    if (s.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return s;
+    const std::string plain = s.substr(kLongPrefix.size());
+    return HasDrive(plain) ? plain : s;
+}
+
 std::string Slashes(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
@@ -35,11 +50,11 @@
 }  // namespace
 
 std::string HostPath(const std::string& p) {
-    const bool hasDrive = p.size() >= 2 && p[1] == ':' &&
-                          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    if (!hasDrive) return Slashes(p);
-    const char drive = static_cast<char>(p[0] | 0x20);  // lower case
-    std::string rest = Slashes(p.substr(2));
+    // "\\?\C:\x" maps as "C:\x" does.
+    const std::string plain = WithoutLongPrefix(p);
+    if (!HasDrive(plain)) return Slashes(plain);
+    const char drive = static_cast<char>(plain[0] | 0x20);  // lower case
+    std::string rest = Slashes(plain.substr(2));
     if (!rest.empty() && rest[0] != '/') rest = "/" + rest;  // "C:x" is taken as "C:\x"
     if (drive == 'c') return PrefixRoot() + "/drive_c" + rest;
     if (drive == 'z') return rest.empty() ? "/" : rest;
